The counter wheel test fights each pair of troop kinds on both sides of the field but reports one combined count. A promised counter that wins nearly everything on the player's side and loses on the opponent's looks the same as one that holds evenly, so a designer cannot tell a good matchup from a side advantage. Failed promises and the printed matrix should show results by side. The printout should also cover a kind against itself and say how the player's side fares overall. A test should pin that swapping a pair's order yields mirrored results. What counts as a held promise stays as it is.

`Fight` already runs the battles I need. For every start index it loops over `aIsPlayer` being true and then false, and places A on the player's side or on the opponent's side accordingly. The information is lost afterwards, because both passes increment the same `Tally`, so the caller receives wins, losses and draws with no trace of where A stood.

That loss matters because the two sides are probably not perfectly symmetrical in practice. Formations are mirrored across the field, and the order in which units act or draw random values may favour one side. Fighting on both sides is meant to cancel such an effect in the sum, and it does so for the majority check. It also hides the effect from anyone who is retuning the tables.

Take a sample of sixteen start indices, and a pair where A wins all sixteen battles on the player's side but only four on the opponent's side. Today `Fight` returns 20 wins and 12 losses out of 32, and the matrix cell shows 20. Another pair that wins ten on each side also gives 20. With the sides kept apart, the first pair has a side lead of +12 and the second a lead of 0, so they are easy to tell apart.

The failure message has the same weakness. If A wins sixteen battles as player and two as opponent, and that misses the bar, the present text says that A won 18, lost 14 and drew 0. The new text keeps those three numbers and adds "as player: won 16, lost 0, drew 0; as opponent: won 2, lost 14, drew 0". That points at once to the side rather than to the attack or defence values.

I keep `Tally` as the basic count and put two of them into a `PairRecord`, one for each side. The alternative is to add per-side counters to `Tally` itself, but then the total and the parts live in one struct and can disagree. With two tallies the total is computed by `Total()`, so it always agrees with what the sides show.

Inside `Fight` the change is small. The name `tally` becomes a reference to either `record.asPlayer` or `record.asOpponent`, chosen by `aIsPlayer`, and the code that judges a result and increments a counter works as before. The order of the battles, their setup and their number for a given pair stay the same. The majority check therefore sees the same totals, and it still compares them with `CLEAR_MAJORITY` in the same way.

The matrix needs care when it fills the lower triangle. Today it swaps wins and losses to obtain the other kind's view. With sides, the two halves must change places as well: in a battle where A is the player, B is the opponent. So the mirrored record takes its `asPlayer` from the swapped `asOpponent`, and the other way round. Swapping only wins and losses would put every number of the lower triangle under the wrong side.

I also start the column loop at `row` instead of `row + 1`, so each kind fights itself. This is the cleanest measure of side advantage, because the troops are identical and only the side and the draws differ. In such a pair both passes set up the same battle, so half of the work is repeated. I accept that for the sake of one plain loop, since the matrix only runs on request. With twelve kinds it means 78 pairs instead of 66.

The existing wins table keeps its dash on the diagonal. A kind's total against itself is level by construction, so a number there would say nothing. The table only needs to read `Total()`, and its won and lost counts at the end of each row keep their meaning.

The new table prints the wins on the player's side minus the wins on the opponent's side, with an explicit sign. For a kind against itself the same subtraction gives the wins of the player's side minus those of the opponent's side, because the opponent's half is the mirror of the player's half. A single formula therefore serves every cell, including the diagonal.

Under that table I print the player's side's record over all the battles. Summing `asPlayer` over every cell is enough: the cell for A against B holds the battles with A as player, and the cell for B against A holds those with B as player. Each diagonal cell contributes its battles once, so the repeated half is not counted twice. No battle is missed and none is added from both ends.

The list of promises gets the two side counts next to the total. The share, the sorting from the thinnest up and the note for a promise below the bar still depend on the total alone. I do not add an assertion that a promise must hold on each side separately. That would be a new balance rule that the content does not state, and I do not know that every pair meets it today.

What I can assert is the property that the matrix rests on. It fights each pair once and derives the other kind's record, which is right only if the same setup and seeds give the same result each time. The driver takes a fixed start position and a seed for every engine stream, so this should follow. The new test fights a melee pair, a pair of horse archers and catapults, and swordsmen against themselves, in both orders, and expects mirrored records side by side. It also checks that both sides fought equally many battles.

That test would catch an error in `Mirrored()`, such as forgetting to exchange the sides, whenever the two halves differ. It would also catch state that leaks from one battle into the next. One thing still has to be checked by running the matrix: that every kind finishes its battle against itself, since the driver throws when a battle never ends. A draw is already a possible result, so a stalemate is probably counted as one.

@@ -108,6 +108,32 @@
     int32_t losses = 0;
     int32_t draws = 0;
     int32_t Battles() const { return wins + losses + draws; }
+    // The same battles as the other kind sees them.
+    Tally Mirrored() const { return Tally{losses, wins, draws}; }
+    std::string Text() const {
+        return "won " + std::to_string(wins) + ", lost " + std::to_string(losses) + ", drew " +
+               std::to_string(draws);
+    }
+    friend Tally operator+(const Tally& a, const Tally& b) {
+        return Tally{a.wins + b.wins, a.losses + b.losses, a.draws + b.draws};
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// One kind's record against another, kept apart by the side the kind fought on.
+struct PairRecord {
+    Tally asPlayer;
+    Tally asOpponent;
+    Tally Total() const { return asPlayer + asOpponent; }
+    // The other kind's record: it stood on the other side in each of the battles.
+    PairRecord Mirrored() const { return PairRecord{asOpponent.Mirrored(), asPlayer.Mirrored()}; }
+    // How many more battles the kind wins on the player's side than on the opponent's.
+    int32_t PlayerSideLead() const { return asPlayer.wins - asOpponent.wins; }
+    std::string Text() const {
+        return Total().Text() + " (as player: " + asPlayer.Text() + "; as opponent: " + asOpponent.Text() +
+               ")";
+    }
+    friend bool operator==(const PairRecord&, const PairRecord&) = default;
 };
 
 // Where and at which level the battles of one pair are fought.
@@ -122,10 +148,11 @@
 
 // A's record against B over every start index, with A on the player's side and then on the
 // opponent's.
-Tally Fight(TroopType a, TroopType b, const Sample& sample) {
-    Tally tally;
+PairRecord Fight(TroopType a, TroopType b, const Sample& sample) {
+    PairRecord record;
     for (int32_t startIndex : sample.startIndices)
         for (bool aIsPlayer : {true, false}) {
+            Tally& tally = aIsPlayer ? record.asPlayer : record.asOpponent;
             BattleSetup setup;
             setup.playerArmy = {Formation(aIsPlayer ? a : b, sample.levelIndex)};
             setup.opponentArmy = {Formation(aIsPlayer ? b : a, sample.levelIndex)};
@@ -147,7 +174,7 @@
             else
                 ++tally.draws;
         }
-    return tally;
+    return record;
 }
 
 std::string Name(TroopType kind) {
@@ -168,10 +195,11 @@
     std::map<TroopType, bool> wonOne;
     std::map<TroopType, bool> lostOne;
     for (const Counter& counter : PROMISED) {
-        const Tally tally = Fight(counter.strong, counter.weak, AssertedSample());
+        const PairRecord record = Fight(counter.strong, counter.weak, AssertedSample());
+        const Tally tally = record.Total();
         const bool holds = tally.wins >= CLEAR_MAJORITY * tally.Battles();
-        EXPECT_TRUE(holds) << Name(counter.strong) << " should beat " << Name(counter.weak) << ": won "
-                           << tally.wins << ", lost " << tally.losses << ", drew " << tally.draws;
+        EXPECT_TRUE(holds) << Name(counter.strong) << " should beat " << Name(counter.weak) << ": "
+                           << record.Text();
         wonOne[counter.strong] |= holds;
         lostOne[counter.weak] |= holds;
     }
@@ -179,6 +207,26 @@
         EXPECT_TRUE(wonOne[kind]) << Name(kind) << " wins none of the battles the wheel promises it";
         EXPECT_TRUE(lostOne[kind]) << Name(kind)
                                    << " loses none of the battles the wheel promises against it";
+    }
+}
+
+// What the matrix rests on: it fights each pair once and reads the other kind's record from the
+// same battles. So a pair fought again in the other order must give the mirrored record on each
+// side, and a kind against itself must mirror its own.
+TEST_F(CounterWheelTest, APairFoughtInEitherOrderGivesMirroredRecords) {
+    constexpr std::pair<TroopType, TroopType> PAIRS[] = {
+        {TroopType::SWORD, TroopType::DAGGER},
+        {TroopType::MOUNTED_BOW, TroopType::CATAPULT},
+        {TroopType::SWORD, TroopType::SWORD},
+    };
+    for (const auto& pair : PAIRS) {
+        const PairRecord forward = Fight(pair.first, pair.second, AssertedSample());
+        const PairRecord backward = Fight(pair.second, pair.first, AssertedSample());
+        EXPECT_TRUE(forward == backward.Mirrored())
+            << Name(pair.first) << " against " << Name(pair.second) << ": " << forward.Text()
+            << "\nand in the other order: " << backward.Text();
+        EXPECT_EQ(forward.asPlayer.Battles(), forward.asOpponent.Battles())
+            << Name(pair.first) << " against " << Name(pair.second);
     }
 }
 
@@ -246,12 +294,13 @@
     const auto& kinds = data::TroopsManager::Instance().TroopTypeList();
     std::map<TroopType, int32_t> column;
     for (int32_t index = 0; index < kinds.size; ++index) column[kinds[index]] = index;
-    std::vector<std::vector<Tally>> matrix(kinds.size, std::vector<Tally>(kinds.size));
+    std::vector<std::vector<PairRecord>> matrix(kinds.size, std::vector<PairRecord>(kinds.size));
+    // A kind also meets itself: with equal troops only the side can make the difference.
     for (int32_t row = 0; row < kinds.size; ++row)
-        for (int32_t col = row + 1; col < kinds.size; ++col) {
-            const Tally tally = Fight(kinds[row], kinds[col], sample);
-            matrix[row][col] = tally;
-            matrix[col][row] = Tally{tally.losses, tally.wins, tally.draws};
+        for (int32_t col = row; col < kinds.size; ++col) {
+            const PairRecord record = Fight(kinds[row], kinds[col], sample);
+            matrix[row][col] = record;
+            matrix[col][row] = record.Mirrored();
         }
     const int32_t battles = static_cast<int32_t>(sample.startIndices.size()) * 2;
     std::printf("\nWins of the row kind against the column kind, out of %d battles each (level index %d):\n",
@@ -268,20 +317,43 @@
                 std::printf("   -");
                 continue;
             }
-            const Tally& tally = matrix[row][col];
+            const Tally tally = matrix[row][col].Total();
             std::printf("%4d", tally.wins);
             beaten += tally.wins > tally.losses;
             lostTo += tally.losses > tally.wins;
         }
         std::printf("  %3d %4d\n", beaten, lostTo);
     }
+    // How far each record hangs on the side; near zero everywhere when the field is fair.
+    std::printf("\nThe row kind's wins on the player's side minus its wins on the opponent's side,\n"
+                "out of %d battles on each (a kind against itself: the player's side's lead):\n",
+                battles / 2);
+    std::printf("%-20s", "");
+    for (int32_t col = 0; col < kinds.size; ++col) std::printf("%4d", col + 1);
+    std::printf("\n");
+    // Each battle has one kind on the player's side, so the asPlayer tallies count it once.
+    Tally playerSide;
+    for (int32_t row = 0; row < kinds.size; ++row) {
+        std::printf("%2d %-17s", row + 1, Name(kinds[row]).c_str());
+        for (int32_t col = 0; col < kinds.size; ++col) {
+            const PairRecord& record = matrix[row][col];
+            std::printf("%+4d", record.PlayerSideLead());
+            playerSide = playerSide + record.asPlayer;
+        }
+        std::printf("\n");
+    }
+    std::printf("The player's side over all %d battles: %s\n\n", playerSide.Battles(),
+                playerSide.Text().c_str());
     // The promises from the thinnest up, with the share the asserted test would demand.
     std::vector<std::pair<double, std::string>> promises;
     for (const Counter& counter : PROMISED) {
-        const Tally& tally = matrix[column[counter.strong]][column[counter.weak]];
-        const double share = static_cast<double>(tally.wins) / battles;
+        const PairRecord& record = matrix[column[counter.strong]][column[counter.weak]];
+        const int32_t wins = record.Total().wins;
+        const double share = static_cast<double>(wins) / battles;
         promises.emplace_back(share, Name(counter.strong) + " over " + Name(counter.weak) + ": " +
-                                         std::to_string(tally.wins) + " of " + std::to_string(battles) +
+                                         std::to_string(wins) + " of " + std::to_string(battles) + " (" +
+                                         std::to_string(record.asPlayer.wins) + " as player, " +
+                                         std::to_string(record.asOpponent.wins) + " as opponent)" +
                                          (share >= CLEAR_MAJORITY ? "" : "  (below the bar)"));
     }
     std::sort(promises.begin(), promises.end());
